The sign-up test against a real keyring checks outcomes but not what they cost. The keychain promises that a secret reaches the store once, because each further call is a D-Bus round trip. Yet a client that asks the keyring for its key on every signed request would pass today. Please make the test fail when a signed-up, restored or reset account goes back to the keyring to sign a request or save a backup. It should also show that an account already in use does both while the keyring is locked.

The hot path here is the use of keys after a sign-up, not the sign-up itself. A person signs up once, but the client needs its signing key for every signed request. `SystemKeychain` is declared with a promise about this: what it reads, writes or deletes is remembered for the life of the object, so a secret reaches the store once. Against the Secret Service, breaking that promise means an extra D-Bus round trip per request.

The present test cannot notice such a regression. Its `keychain` lambda builds a `SystemKeychain` directly over `secret_service_store()`, so nothing sits between the two that could see the calls. The signed request for `/v1/me` comes last, after the keyring has been unlocked and the keys replaced. If the keychain forgot the signing key, it would simply read it again from an unlocked keyring, and both `ASSERT_TRUE(me)` and the account comparison would still hold.

The same is true of the backup. `save_key_backup` runs right after the sign-up, while the keyring is unlocked, and the test only asserts that it succeeds. It needs both device keys, so a keychain without memory would make at least two more reads there. The result would be the same file and a green test.

I want to observe the calls where they leave the process, which is the `CredentialStore` interface. It has three operations, `read_entry`, `write_entry` and `delete_entry`, and `SystemKeychain` takes ownership of any implementation. A small forwarding store can therefore note each call and pass it on to the real one. The keyring still does the work, so the test keeps its value as a check against a real gnome-keyring.

Measuring elapsed time would be the obvious alternative for a performance concern, but a threshold on a shared machine would be either flaky or too loose to catch one extra read. Replacing the keyring with an in-memory store would make counting easy, but it would give up the locked state that this test exists for. Counting calls is exact and does not depend on how fast the machine is.

I record the calls as text rather than as a number. With a plain counter, a failure would say that 1 is not 0. With a list of entries such as "read sign-up/pending", GoogleTest prints which operation on which account got through, and that tells a forgotten signing key from a forgotten encryption key. The account names hold at most an account id and a key id, and the secret bytes are never put in the list.

Take an account `acct-1` whose signing key is `K`, and suppose the keychain has lost its memory of what it wrote. Under the present lines the request reads `acct-1/K` from the unlocked keyring, the service answers, and the test passes. Under the new lines the list is cleared before the request and holds "read acct-1/K" afterwards, so the comparison with an empty `KeyringCalls` fails and names the entry. With the keychain as its header describes it, the list stays empty and the check passes.

An empty list proves something only if the recording is really connected. I therefore clear the list before the successful sign-up and expect it not to be empty afterwards. A sign-up has to write the device keys, and each write is read back, so calls must appear there. I do not pin their exact number, because it depends on how the waiting entry is handled during a sign-up. That is a separate question, and an exact figure would make this test brittle.

The locked phase gives the strongest case. After `restart_keyring(false)` the new attempts to restore or reset are refused, yet the client from the earlier sign-up still has its own keychain object with both keys in memory. It should sign a request and save a backup at that moment. The present lines never try this. I place it before the restore and the reset, so the account's registered keys are certainly still the ones this client holds. The request is a GET for `/v1/me`, so the count of POST requests to `/v1/accounts/email` that the test checks later is not disturbed.

The restored and the reset account deserve the same check, since their keys reach the keychain through other `SignUpKeys` alternatives. The restored client has to be exercised before the reset, because the reset replaces the registered keys and the service would probably refuse the old one afterwards. Each use saves its backup under a different name, since `save_key_backup` never writes over an existing entry. The low cost already used by the test keeps these extra backups cheap.

The three uses share one fixture method, which clears the list, signs, saves and compares. It takes a non-const `InstalledAccount&`, so `signed_personal_request` gets the same kind of lvalue as today, and it sets a trace with the backup's name so that a failure says which account was in use. The final check that the reset account is the one signed up at the start must not get weaker. The method compares the service's answer with the client's own account, and the test then compares that account with the one from the first sign-up. Together they are equivalent to the old comparison.

Lifetimes need a short look, because the store keeps a reference to the list. The list is a member of the fixture, while the clients and their keychains are locals of the test body, so the list outlives them. The keychain serialises its store calls under a mutex, and I expect the clients to run on the test's own thread, so the list needs no lock. The comment at the top of the file should also mention the new guarantee, because it summarises what the test establishes.

@@ -2,13 +2,21 @@
 // store: first one without a login collection (a minimal desktop session),
 // then one whose login collection is locked (an unlock that was cancelled).
 // The service hears of no keys while the keyring refuses, and each retry
-// succeeds once the keyring is unlocked.
+// succeeds once the keyring is unlocked. An account whose keys are stored
+// signs requests and saves backups without another call to the keyring, even
+// while it is locked.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "personal_fixture.hpp"
 #include "tuq/client/account/account_sign_up.hpp"
@@ -45,6 +53,36 @@
   return error.message();
 }
 
+// The calls that reached the keyring, in order, such as "read sign-up/pending":
+// each is a round trip over D-Bus.
+using KeyringCalls = std::vector<std::string>;
+
+// A credential store that notes each call and passes it on.
+class RecordingStore final : public CredentialStore {
+ public:
+  RecordingStore(std::unique_ptr<CredentialStore> store, KeyringCalls& calls)
+      : store_(std::move(store)), calls_(calls) {}
+
+  std::expected<std::optional<crypto::SecretBytes>, CredentialStoreFailure> read_entry(
+      std::string_view account) override {
+    calls_.push_back("read " + std::string(account));
+    return store_->read_entry(account);
+  }
+  std::expected<void, CredentialStoreFailure> write_entry(std::string_view account,
+                                                          const crypto::SecretBytes& secret) override {
+    calls_.push_back("write " + std::string(account));
+    return store_->write_entry(account, secret);
+  }
+  std::expected<void, CredentialStoreFailure> delete_entry(std::string_view account) override {
+    calls_.push_back("delete " + std::string(account));
+    return store_->delete_entry(account);
+  }
+
+ private:
+  std::unique_ptr<CredentialStore> store_;
+  KeyringCalls& calls_;
+};
+
 class KeyringSignUp : public testing::PersonalAccounts {
  protected:
   void SetUp() override {
@@ -59,12 +97,29 @@
                                    form(email, strong_password, names), std::move(keys), true);
   }
 
+  // Signs a request and saves a backup with the account's keys. Its keychain
+  // remembers them from storing them, so no call reaches the keyring.
+  void expect_keys_remembered(InstalledAccount& installed, std::string_view backup_name) {
+    SCOPED_TRACE(std::string(backup_name));
+    keyring_calls.clear();
+    auto me = signed_personal_request(installed.client, HttpMethod::Get, "/v1/me", std::nullopt, wire::decode_account);
+    ASSERT_TRUE(me) << me.error().message();
+    EXPECT_EQ(me->account, installed.info.account);
+    auto saved = save_key_backup(installed.client, device.folder.path() / backup_name, "recovery words 1234",
+                                 crypto::system_random(), testing::small_cost);
+    ASSERT_TRUE(saved) << detail_of(saved.error());
+    EXPECT_EQ(keyring_calls, KeyringCalls{});
+  }
+
   testing::Device device{"keyring"};
+  KeyringCalls keyring_calls;
 };
 
 TEST_F(KeyringSignUp, WaitsForTheKeyringAndThenSucceeds) {
   // Each keychain is a process's own: a fresh one per step reads what the keyring holds now.
-  auto keychain = [] { return std::make_shared<SystemKeychain>(secret_service_store()); };
+  auto keychain = [this] {
+    return std::make_shared<SystemKeychain>(std::make_unique<RecordingStore>(secret_service_store(), keyring_calls));
+  };
 
   auto refused = create(keychain(), "ana@example.org", true, NewKeys{});
   ASSERT_FALSE(refused);
@@ -74,15 +129,21 @@
   EXPECT_FALSE(service.personal().account_for("ana@example.org"));
 
   restart_keyring(true);
+  keyring_calls.clear();
   auto signed_up = create(keychain(), "ana@example.org", true, NewKeys{});
   ASSERT_TRUE(signed_up) << detail_of(signed_up.error());
+  EXPECT_FALSE(keyring_calls.empty());
   const fs::path backup = device.folder.path() / "ana.tuqbackup";
+  keyring_calls.clear();
   ASSERT_TRUE(
       save_key_backup(signed_up->client, backup, "recovery words 1234", crypto::system_random(), testing::small_cost));
+  EXPECT_EQ(keyring_calls, KeyringCalls{});
   EXPECT_EQ(service.requests_to("POST", "/v1/accounts/email").size(), 1U);
 
-  // Locked: neither the restore nor the reset reaches the service.
+  // Locked: the account in use goes on working from its keychain's memory, but
+  // neither the restore nor the reset reaches the service.
   restart_keyring(false);
+  expect_keys_remembered(*signed_up, "locked.tuqbackup");
   auto keys = restore_key_backup(backup, "recovery words 1234");
   ASSERT_TRUE(keys);
   auto restore = create(keychain(), "ana@example.org", false, RestoredKeys{std::move(*keys)});
@@ -99,12 +160,12 @@
   auto restored = create(keychain(), "ana@example.org", false, RestoredKeys{std::move(*keys)});
   ASSERT_TRUE(restored) << detail_of(restored.error());
   EXPECT_EQ(restored->info.signing_key_id, signed_up->info.signing_key_id);
+  expect_keys_remembered(*restored, "restored.tuqbackup");
   auto replaced = create(keychain(), "ana@example.org", false, ResetKeys{});
   ASSERT_TRUE(replaced) << detail_of(replaced.error());
   EXPECT_NE(replaced->info.signing_key_id, signed_up->info.signing_key_id);
-  auto me = signed_personal_request(replaced->client, HttpMethod::Get, "/v1/me", std::nullopt, wire::decode_account);
-  ASSERT_TRUE(me) << me.error().message();
-  EXPECT_EQ(me->account, signed_up->info.account);
+  expect_keys_remembered(*replaced, "replaced.tuqbackup");
+  EXPECT_EQ(replaced->info.account, signed_up->info.account);
 }
 
 }  // namespace
